The program can save many new files together: each file's bytes are only handed to the system, and one sync of the file system covers them all before the files get their names. The tests here do not exercise this path, so a mistake in it could lose or misname a batch unnoticed. Cover the file system sync, including a missing folder, and a batch saved both with and without unnamed files.

`platform/dosya.h` offers `dosya_sistemini_esitle`, and `KayitDosyasi` has `sisteme_ver` and `esitlendi` to go with it. Together they let a job that writes many files pay for one flush of the disk instead of one per file. The tests here call none of the three. The folder sync is pinned down to its EIO text, but its file-system counterpart has no check at all. That matters because the batch order is more delicate than the single-file one: `sisteme_ver` succeeds before the bytes are necessarily on the disk, and `esitlendi` has to come after the sync and before `adlandir`.

I add two tests. The first covers the sync alone: it succeeds on an existing folder holding a small file, and it fails on the missing name `yok`. For `yok`, the header promises false and the system's text, so `hata` should equal the generic category's message for ENOENT. I keep this apart from the folder sync test, because there `KlasorEsitlenmez` is still armed at the end. That class only concerns fsync on a folder, and mixing the two would blur which call a failure belongs to.

The second test runs the batch as a job would: three files are open at once, then there is one sync, then the names are given. One file at a time would pass through the same calls but would not show that a single sync serves several files. I run it in both modes, using `AdsizDosyaYok` for the second, because the two ways differ. On the unnamed way the bytes only go to the system, while the `.tmp` way already syncs inside `sisteme_ver`. The header describes the same sequence of calls for either, so the test uses one sequence too and expects `esitlendi` to be harmless on the `.tmp` way.

The sizes are chosen on purpose. `a.pdf` gets 300 * 1024 bytes, which is probably more than the write buffer holds, while `b.pdf` gets the single byte `b`, which probably sits in the buffer until `sisteme_ver` pushes it out. Reading both back at `okuma_yolu` straight after `sisteme_ver` therefore catches a handover that forgets the tail. Before the names are given, the folder must be empty in the unnamed mode and must hold `a.pdf.tmp`, `b.pdf.tmp` and `c.pdf.tmp` in the other. The third file, `c.pdf`, is handed over and synced but never named, so after the scope ends only `a.pdf` and `b.pdf` may remain, with their full contents. Today nothing here would notice if `c.pdf.tmp` stayed behind after such a batch.

A test like this cannot prove that the data survives a power cut, and it does not claim to. It pins the answers of the calls, the bytes and the names in the folder. The expected name lists are held in variables, because a braced list with several elements would be split at its commas by the `EXPECT_EQ` macro. Only the tests grow, and the program's behaviour stays as it is.

@@ -130,6 +130,15 @@
     ortak::KlasorEsitlenmez bozuk;
     EXPECT_FALSE(platform::klasoru_esitle(k.yol, hata));
     EXPECT_EQ(hata, std::generic_category().message(EIO));
+}
+
+TEST(Dosya, DosyaSisteminiEsitle) {
+    Klasor k;
+    yaz(k / "a", "a");
+    std::string hata;
+    EXPECT_TRUE(platform::dosya_sistemini_esitle(k.yol, hata)) << hata;
+    EXPECT_FALSE(platform::dosya_sistemini_esitle(k / "yok", hata));
+    EXPECT_EQ(hata, std::generic_category().message(ENOENT));
 }
 
 std::vector<std::string> icindekiler(const std::string& klasor) {
@@ -170,6 +179,39 @@
     }
 }
 
+// Several files under one sync of their file system, both ways: the bytes read back
+// once handed over, the names come after the sync, and the file never named (the
+// last) leaves nothing.
+TEST(KayitDosyasi, TopluEsitleme) {
+    const std::vector<std::string> adlar = {"a.pdf", "b.pdf", "c.pdf"};
+    const std::vector<std::string> veriler = {std::string(300 * 1024, 'a'), "b", "c"};
+    const std::vector<std::string> geciciler = {"a.pdf.tmp", "b.pdf.tmp", "c.pdf.tmp"};
+    const std::vector<std::string> kalanlar = {"a.pdf", "b.pdf"};
+    for (const bool adsiz : {true, false}) {
+        std::optional<ortak::AdsizDosyaYok> gecici_yolu;
+        if (!adsiz) gecici_yolu.emplace();
+        Klasor k;
+        {
+            platform::KayitDosyasi dosyalar[3];
+            for (size_t i = 0; i < adlar.size(); ++i) {
+                ASSERT_TRUE(dosyalar[i].ac(k / adlar[i]));
+                ASSERT_TRUE(dosyalar[i].yaz(veriler[i].data(), veriler[i].size()));
+                ASSERT_TRUE(dosyalar[i].sisteme_ver());
+                EXPECT_EQ(oku(dosyalar[i].okuma_yolu()), veriler[i]);
+            }
+            EXPECT_EQ(icindekiler(k.yol), adsiz ? std::vector<std::string>{} : geciciler);
+            std::string hata;
+            ASSERT_TRUE(platform::dosya_sistemini_esitle(k.yol, hata)) << hata;
+            for (size_t i = 0; i < kalanlar.size(); ++i) {
+                dosyalar[i].esitlendi();
+                ASSERT_TRUE(dosyalar[i].adlandir()) << dosyalar[i].hata();
+            }
+        }
+        EXPECT_EQ(icindekiler(k.yol), kalanlar) << adsiz;
+        for (size_t i = 0; i < kalanlar.size(); ++i) EXPECT_EQ(oku(k / kalanlar[i]), veriler[i]);
+    }
+}
+
 // The unnamed way never replaces: a name taken meanwhile keeps what it holds.
 TEST(KayitDosyasi, AlinmisAd) {
     Klasor k;
